SlideEncode can report the packed size of some data only by writing the packed bytes somewhere. A caller that wants to know whether packing pays off, or how much room to reserve, must first allocate a worst-case buffer of length + length / 8 + 1 bytes and then throw it away. Passing a null destination does not help today, because the encoder copies its output there regardless. Let SlideEncode accept a null destination and return the exact size that a real packing of the same input would return. Calls with a real destination must keep their bytes and results.

SlideEncode collects its output in the small local buffer code, which has room for one flag byte and eight matches of two bytes. When mask becomes 0 after the eighth item, it copies code_ptr bytes to out and advances out by the same amount. After the loop, a shorter last group goes out in the same way if code_ptr is above 1. The return value is out - out_start, so the size exists only as the distance that the output pointer has travelled.

That makes the size inseparable from the writing. With a null destination, out is null and the first finished group goes to memcpy with a null target, which is undefined behaviour and most likely a crash. A caller interested only in the size therefore has to provide the full worst-case buffer. The question is a natural one for this format, since a container block can be either stored or packed with LZSS, and the packed size is what decides between the two.

The destination plays no part in choosing the codes. The item bytes are put together in code, and the encoder takes its matches from the text and trees in g_slide, not from bytes it has already sent out. Leaving out the copy therefore cannot change the group sizes, and a counting run arrives at the same total as a writing run. This matters because an estimate would be of little use: the header already gives length + length / 8 + 1 as the bound, and the new value has to be the real size.

I put the output side into a small struct, GroupSink, which holds the destination pointer and the number of packed bytes so far. Its Put copies a group only when there is a destination, and it advances the count in either case. I could instead keep out and test it for null at both copy sites, but then out += code_ptr would do arithmetic on a null pointer, and the same rule would stand in two places. A base pointer plus a count avoids both problems. A separate size function would need a declaration in the header, whereas a null destination fits the present signature.

Nine bytes that find no match make a good example, because each of them goes out as a literal. The first eight fill a group of 9 bytes, and the ninth leaves a last group of 2 bytes, with code_ptr at 2. With a real buffer, the present code writes 11 bytes and returns 11, and the new code does the same: packed goes from 0 to 9 and then to 11, and the second copy lands at out + 9. With a null destination, the present code passes null to memcpy for the 9-byte group, while the new code skips both copies and returns 11.

The edges follow from the existing structure. A length of 0 or less still returns 0 before the destination matters. An input that ends exactly on a full group leaves code_ptr at 1, so no last group is put: eight such literals give 9 in both modes. I keep the count as ptrdiff_t and cast it to int only on return, because the pointer difference it replaces has that type and is cast in the same place.

Two costs need stating. The decoders answer CMP_ERR_ARGUMENT when the destination is null, whereas the encoder now gives null a meaning, so a caller that forgets to check a failed allocation gets a plausible size instead of a crash. The comment above SlideEncode therefore has to spell the rule out. A counting run also does the full search and resets g_slide like any other, so it saves memory rather than time, and the one-caller-at-a-time rule applies to it too.

A test should pack several inputs twice, once into a buffer and once with a null destination, and require equal sizes. Lengths of 0, 1, 8 and 9 without matches pin down the group boundaries with results of 0, 2, 9 and 11, and a longer repetitive input covers groups with matches. Packing into a buffer again after a counting run should also give the same bytes as before. The photo code packs straight into its save buffer, and that kind of call keeps its output, because the same groups are copied to the same offsets in the same order.

@@ -5,6 +5,7 @@
  * Blocks share no decoding state, so CMP_DecodeOne can decode one alone. The decoder keeps no ring
  * buffer: it turns ring positions into distances back through its own output. The encoder does
  * keep a ring, with search trees over it in g_slide, and SlideEncode resets them before use.
+ * Without a destination, SlideEncode writes nothing and only returns the packed size.
  */
 #include "game/file/cmp.h"
 
@@ -292,6 +293,20 @@
 
 SlideTrees g_slide;
 
+// Takes the encoder's finished groups in order. With a destination, each group is copied behind
+// the one before it; without one, only the sizes are added up. Nine literals arrive as groups of
+// 9 and 2 bytes, so packed ends at 11 in both cases.
+struct GroupSink {
+    uint8_t* out;      // start of the destination, or null to count only
+    ptrdiff_t packed;  // bytes of all groups taken so far
+
+    void Put(const uint8_t* code, int size) {
+        // The offset is added only to a real destination, never to a null pointer.
+        if (out != nullptr) std::memcpy(out + packed, code, static_cast<size_t>(size));
+        packed += size;
+    }
+};
+
 // A dad of kNil marks a position as being in no tree, which DeleteNode tests. Child links need no
 // reset, since InsertNode clears them for each node it adds.
 void InitTree(SlideTrees& t) {
@@ -378,13 +393,15 @@
 
 }  // namespace
 
+// A null destination asks for the packed size alone: nothing is written, and the result is exactly
+// what packing the same bytes into a buffer returns. The search runs in full either way, so this
+// saves the worst-case buffer but no time, and it uses g_slide like any other call.
 int SlideEncode(const void* source, void* destination, int length) {
     if (length <= 0) return 0;
     SlideTrees& t = g_slide;
     const uint8_t* in = static_cast<const uint8_t*>(source);
     const uint8_t* const in_end = in + length;
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    const uint8_t* const out_start = out;
+    GroupSink sink{static_cast<uint8_t*>(destination), 0};
 
     InitTree(t);
     // Room for one full group: the flag byte and eight matches of two bytes.
@@ -422,8 +439,7 @@
         }
         mask = static_cast<uint8_t>(mask << 1);
         if (mask == 0) {
-            std::memcpy(out, code, static_cast<size_t>(code_ptr));
-            out += code_ptr;
+            sink.Put(code, code_ptr);
             code[0] = 0;
             code_ptr = 1;
             mask = 1;
@@ -454,9 +470,6 @@
     } while (len > 0);
     // Sends a last group of fewer than 8 items; a code_ptr of 1 means that only the empty flag
     // byte is there.
-    if (code_ptr > 1) {
-        std::memcpy(out, code, static_cast<size_t>(code_ptr));
-        out += code_ptr;
-    }
-    return static_cast<int>(out - out_start);
-}
+    if (code_ptr > 1) sink.Put(code, code_ptr);
+    return static_cast<int>(sink.packed);
+}
